WriteWholeFile can return normally although the content never reaches the file. A small text is still in the stream's buffer when success is checked, so a full disk goes unnoticed and the test continues with an empty or truncated input. When a write or the creation of a temporary folder does fail, the exception gives no cause. A write that the system refuses, including at close, should throw. Both failures should carry the system's reason, and the folder failure should also name the temporary directory. Code that catches std::runtime_error must keep working.

WriteWholeFile opens a std::ofstream, calls out.write and then tests the stream with if (!out). That test runs while the stream is still open. For a short content, out.write normally only copies the bytes into the stream's buffer, and the system sees them when the destructor closes the stream. A destructor of std::ofstream can't report anything, so an error at that point is lost. The check catches a file that can't be opened, and probably a failed write of a content large enough to bypass the buffer, but not the usual small case.

This matters because the tests depend on the exact bytes. The configuration tests write damaged or cut-off contents and then look at how the program reacts to them. If the disk is full, such a test gets an empty file instead of the one it asked for, and it fails later in an assertion about parsing or recovery. The real cause is then far from the message.

The second weakness is what the exceptions say. The constructor of TempFolder throws "mkdtemp failed", with neither the directory nor the reason, although the directory comes from temp_directory_path and so depends on the environment. WriteWholeFile does name the path, but "cannot write " plus the path doesn't tell a missing folder from a denied permission or a full disk. Both places know that something failed, and both drop the error number that would explain it.

The smallest repair is a call to out.close() before the check. It would expose the late failure, because close flushes the buffer and sets failbit on an error. It would not give a dependable reason, though: the standard doesn't promise that errno still holds the cause after a stream operation. Turning on stream exceptions doesn't help either, since their text is usually a generic stream error. I want both the detection and the reason, so I write the file through ::open, ::write and ::close, which define errno when they fail. The code already relies on mkdtemp and ::chmod, so this adds no new platform requirement.

I put the descriptor into a small class, OutputFile, in the unnamed namespace. Its constructor opens the file, Write sends the content, and Close closes the descriptor and checks the result. The destructor closes only a descriptor that is still open, which happens when Write throws. Close sets fd_ to -1 before it calls ::close, so a failing close is never followed by a second close of the same number. WriteWholeFile is then three calls, and it returns only after Close has succeeded.

Write has to loop, because ::write may accept fewer bytes than it was given. It keeps nDone and continues from there until the whole content is written. A call interrupted by a signal returns -1 with EINTR and is repeated, while any other error throws. An empty content never enters the loop, but the constructor has already created or emptied the file. One of the file tests writes an empty file on purpose, so that case must keep working. The flags O_WRONLY, O_CREAT and O_TRUNC correspond to the output and trunc modes of the stream, and the mode 0666 lets the umask decide the permissions, as it does for a file that a stream creates.

Both failures go through one function, ThrowLastError, which throws std::system_error. That class derives from std::runtime_error, so a handler or an assertion that expects std::runtime_error still matches. The function copies errno before it joins the message, because building a string allocates memory and could in principle change errno. It therefore takes the two parts of the message separately. For the same reason the TempFolder constructor stores the directory as a string before it calls mkdtemp, rather than converting a path once the call has failed.

I report the directory and not the pattern in the folder message. mkdtemp works on the pattern's own buffer and may have replaced the X's by the time it fails, so the pattern could show a name that means nothing to the person reading it. The directory is the part that someone can correct. If the directory doesn't exist at all, temp_directory_path already throws its own std::filesystem::filesystem_error before mkdtemp is reached, and that stays so.

Take WriteWholeFile("/dev/full", "abcde") on Linux. With the present lines the five bytes fit in the buffer, the stream tests as good, and the function returns normally although nothing was stored. With the new lines ::write returns -1 with ENOSPC, and the exception reads "cannot write /dev/full: No space left on device". The exact wording after the colon comes from the system library.

A path in a folder that doesn't exist, say "/missing/a", throws both before and after. Today the text is "cannot write /missing/a", and then it becomes "cannot write /missing/a: No such file or directory". If the temporary directory is /ro and may not be written to, "mkdtemp failed" becomes "mkdtemp failed in /ro: Permission denied". The old words stay at the front in each case, so a search for them still finds the message. A comparison with the complete old text would break, and whether any test makes one still has to be checked.

A test should pin down that a short write to /dev/full throws std::runtime_error, limited to systems that have that device. It should also check that a missing folder gives a std::system_error whose code equals std::errc::no_such_file_or_directory, which is sturdier than comparing message text. An empty content and one of several hundred kilobytes should both read back unchanged. The comment at the top has to say that failures carry a reason and that closing is part of the write, while its statement that an unreadable file gives an empty string remains.

@@ -2,18 +2,22 @@
  * Turns trees into short strings that tests can compare, and handles the files and folders they
  * work on. DumpTree and DumpEntries call each other, one putting the name and brackets around an
  * element and the other listing its slots, until the whole tree is in one string. Parse hands the
- * result to an owning TalqDocument. Failures to make a folder or write a file are thrown, while a
+ * result to an owning TalqDocument. Failures to make a folder or write a file are thrown with the
+ * system's reason, and a file counts as written only once it has been closed without an error. A
  * file that can't be read gives an empty string.
  */
 #include "XmlTestSupport.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -51,6 +55,54 @@
   }
 }
 
+// Throws with the reason that errno holds. The message comes in two parts and is joined only after
+// errno is saved, since building a string could change it.
+[[noreturn]] void ThrowLastError(const char *lpszWhat, const std::string &path) {
+  const int nError = errno;
+  throw std::system_error(nError, std::generic_category(), lpszWhat + path);
+}
+
+// A file opened for writing, created or emptied first. It has no buffer of its own, so every
+// failure shows in the call that meets it.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string &path) : path_(path) {
+    // The umask takes away from 0666 what a new file shouldn't have, as it does for a stream.
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd_ < 0) ThrowLastError("cannot write ", path_);
+  }
+  // Only for the way out through an exception; the normal way is Close, which checks.
+  ~OutputFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OutputFile(const OutputFile &) = delete;
+  OutputFile &operator=(const OutputFile &) = delete;
+
+  void Write(const std::string &content) {
+    size_t nDone = 0;
+    // One call may take only a part of what it is given.
+    while (nDone < content.size()) {
+      const ssize_t nWritten = ::write(fd_, content.data() + nDone, content.size() - nDone);
+      if (nWritten >= 0) {
+        nDone += static_cast<size_t>(nWritten);
+      } else if (errno != EINTR) {
+        ThrowLastError("cannot write ", path_);
+      }
+    }
+  }
+
+  void Close() {
+    // Forgotten first, so that the destructor doesn't close it again after a failure.
+    const int fd = fd_;
+    fd_ = -1;
+    if (::close(fd) != 0) ThrowLastError("cannot write ", path_);
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+};
+
 }  // namespace
 
 std::string DumpTree(const TalqElement *pElement) {
@@ -76,10 +128,11 @@
 }
 
 TempFolder::TempFolder() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "qnf-test-XXXXXX").string();
+  const std::string folder = std::filesystem::temp_directory_path().string();
+  std::string pattern = (std::filesystem::path(folder) / "qnf-test-XXXXXX").string();
   // mkdtemp replaces the X's in place, so it needs the string's own writable buffer, and path_ is
-  // taken from it only afterwards.
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  // taken from it only afterwards. A failure names the folder, as the X's may be gone by then.
+  if (!mkdtemp(pattern.data())) ThrowLastError("mkdtemp failed in ", folder);
   path_ = pattern;
 }
 
@@ -104,7 +157,7 @@
 }
 
 void WriteWholeFile(const std::string &path, const std::string &content) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(content.data(), static_cast<std::streamsize>(content.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  OutputFile out(path);
+  out.Write(content);
+  out.Close();
 }
